The end of a fade-out reaches the source as a message that does not say which fade it belongs to. If the source has since been set back to full volume for a new start, or a newer fade has begun, a late message still stops the channel and reports an end of fade. A fade whose volume slide the library refuses is also never reported, and the source keeps counting as faded.

An end should count only for the fade still in force. A refused slide should raise EBassAudio with the library's error text and leave any earlier fade in force.

The fade-out is split between two threads. `DoFadeOut` sets a one-time `SYNC_SLIDE` sync and slides `ATTRIB_VOL` to zero, and when the slide is done the rendering thread runs `BassSourceEndOfFadeSync`. That procedure posts `MSG_BASS_ENDOFFADE`, and `DoProcessMessage` answers it with `EndOfFadeCallback`. Some time passes between the sync and the handler, because the message goes through the event ring and then the source's queue.

The message carries no data, so the handler cannot know which fade ended. It calls `EndOfFadeCallback` in every case, which clears `fEndOfFadeOutSync`, stops a playing channel that is not a decoding one, and runs `DoEndOfFade`. If the owner starts the source again while the message is waiting, the message of the old fade stops the new playback.

Suppose the sync of a fade has handle 7. The slide reaches silence and the message is queued, but before it is handled the source starts again and `RestoreFullVolume` sets the volume to 1.0. Today the message arrives, `ChannelIsActive` says playing, and the channel is stopped although nobody asked for that. With the handle in the message and `RestoreFullVolume` setting `fEndOfFadeOutSync` to 0, the handler compares 7 with 0 and does nothing.

The second case is a new fade in the same gap. A call with 2.5 seconds gives 2500 ms and sets, say, sync 9. Today the late message for 7 stops the channel at once and clears the field, while sync 9 stays set on the channel with nothing in the source remembering it. Under the new lines 7 does not match 9, so the message is ignored, and the end is reported once, when the second slide is over.

The sync handle is the natural identity for a fade. The sync procedure receives it as its first argument, the source already keeps it in `fEndOfFadeOutSync`, and `MSG_BASS_CUESYNC` is already resolved through a handle read with `DataAt(0).AsCardinal()`. A separate fade counter would need another field in the class and another atomic for the rendering thread, and it would say nothing that the handle does not say.

I considered testing the `Faded` flag in the handler instead, since `RestoreFullVolume` clears it. That would cover the restart but not the second fade, because the newer fade sets the flag again and the old message would pass. The flag is also shared with the marker syncs, which can start fades of their own, so it cannot identify the owner's fade.

For the comparison to work after a restart, `RestoreFullVolume` has to give up the sync as well. I remove it before the volume is set, so that a slide finishing at that moment finds no sync to run. This relies on setting the attribute cutting a running slide short, which the existing comment about a restart strongly suggests. An end that is already queued then meets a zero field and is dropped.

The other weakness is in how a fade begins. `DoFadeOut` ignores the result of `ChannelSlideAttribute`. If the library refuses the slide, the sync waits for something that never happens, `Faded` stays true, and the caller believes that a fade is running. This is probably rare, since an invalid channel would already fail in `ChannelSetSync`, but the outcome is silent and the fade's end never comes. I raise `EBassAudio` in the same form as the sync error, with `BASS_ChannelSlideAttribute` as the call's name.

The present order also loses the earlier fade too soon. The old sync is removed before the new one is set, so a failure of `ChannelSetSync` leaves the old slide running to silence with no sync to report it. I set the new sync first, start the slide, and only then remove the old sync. For a short time both syncs exist, and one slide can run both of them, but the extra message carries the old handle and the handler rejects it.

The undoing belongs in a small scope guard, `TFadeStart`. Its constructor sets the sync and exchanges `Faded` for true, and its destructor removes the new sync and restores the previous flag unless `Commit` has run. Restoring the previous value matters: if an earlier fade was in force, `Faded` was true and has to remain true. If the constructor throws because no sync could be set, the destructor does not run, and at that point neither the flag nor the old sync has been touched.

The moment at which the error code is read needs care. The library keeps the last error per thread and success clears it, so a `ChannelRemoveSync` before the error text is built would replace the reason. `RaiseLibraryCallError` builds the exception first, and the guard cleans up only while the exception leaves the scope. `RaiseBassSetSyncError` uses the same function, and its text is still "BASS_ChannelSetSync: error " followed by the library's text.

`EndOfFadeCallback` is public and virtual, so it can be called without a message while a slide is still running. Today it only forgets the handle, and the sync could then report a second end. Removing the sync there closes that path too. When the callback is reached through the message, the one-time sync has already run, so the removal probably just fails harmlessly. `DoFadeOut` already makes the same call today when a sync has run but its message has not been handled.

The duration check moves into `FadeMilliseconds` with the same rounding, limits and `ERangeError` text, so 0 is still accepted and a negative or NaN duration is still refused. `DoFadeOut` runs it before anything else, so a refused duration disturbs no fade that is already running. An end that arrives after a plain stop, with no restoration of the volume and no newer fade, still matches its handle and is reported as it is now.

A test should hold back the queue after a fade has reached silence, start the source again, and then check that the channel keeps playing and observers receive no end of fade. A second one should begin a new fade in that gap and expect exactly one end, once the new slide is done. A normal fade must still stop the channel and report its end. Any test that posts `MSG_BASS_ENDOFFADE` by hand without a handle still has to be checked for, because such a message no longer counts.

@@ -1,6 +1,8 @@
 #include "modules/BassAudio/BassAudioSource.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "Playlist/CueDataInterfaces.h"
 #include "Playlist/CueHelpers.h"
@@ -22,14 +24,69 @@
   PostFromCallback(info, MSG_BASS_EOF, 1, info.PositionEpoch.load(std::memory_order_acquire));
 }
 
-void BassSourceEndOfFadeSync(audio::HSYNC, audio::DWORD, audio::DWORD, void* iUser) {
-  PostFromCallback(*static_cast<const TBassCallbackInfo*>(iUser), MSG_BASS_ENDOFFADE);
-}
+// The message carries the sync's handle, so that its handler can tell whether
+// the fade that ended still is the one in force.
+void BassSourceEndOfFadeSync(audio::HSYNC iSync, audio::DWORD, audio::DWORD, void* iUser) {
+  PostFromCallback(*static_cast<const TBassCallbackInfo*>(iUser), MSG_BASS_ENDOFFADE, 1, iSync);
+}
+
+// Call it right after the failed call: a later one replaces the error code.
+[[noreturn]] void RaiseLibraryCallError(const std::string& iCall) {
+  throw EBassAudio(iCall + ": error " + BassErrorText(audio::ErrorGetCode()));
+}
+
+// A fade's duration as the library takes it: whole milliseconds.
+audio::DWORD FadeMilliseconds(TTimeValue iDuration) {
+  const double ms = std::round(iDuration * 1000);
+  if (!(ms >= 0 && ms <= 4294967295.0)) throw ERangeError("Range check error");
+  return static_cast<audio::DWORD>(ms);
+}
+
+// Removing a one-time sync that already ran fails, which does no harm.
+void RemoveFadeSync(audio::DWORD iChannel, uint32_t& ioSync) {
+  if (ioSync == 0) return;
+  audio::ChannelRemoveSync(iChannel, ioSync);
+  ioSync = 0;
+}
+
+// The start of a fade-out: sets the sync of its end and marks the channel as
+// faded. Without Commit (the slide could not start) both are undone, and an
+// earlier fade stays in force with its own sync.
+class TFadeStart {
+public:
+  TFadeStart(audio::DWORD iChannel, uint32_t& ioEndSync, TBassCallbackInfo& ioInfo)
+      : fChannel(iChannel), fEndSync(ioEndSync), fInfo(ioInfo) {
+    fNewSync = audio::ChannelSetSync(fChannel, audio::SYNC_ONETIME | audio::SYNC_SLIDE, 0,
+                                     BassSourceEndOfFadeSync, &fInfo);
+    if (fNewSync == 0) RaiseBassSetSyncError();
+    fWasFaded = fInfo.Faded.exchange(true, std::memory_order_acq_rel);
+  }
+  ~TFadeStart() {
+    if (fNewSync == 0) return;
+    RemoveFadeSync(fChannel, fNewSync);
+    fInfo.Faded.store(fWasFaded, std::memory_order_release);
+  }
+  TFadeStart(const TFadeStart&) = delete;
+  TFadeStart& operator=(const TFadeStart&) = delete;
+
+  // The slide runs: its sync takes the place of an earlier fade's.
+  void Commit() {
+    RemoveFadeSync(fChannel, fEndSync);
+    fEndSync = std::exchange(fNewSync, 0);
+  }
+
+private:
+  audio::DWORD fChannel;
+  uint32_t& fEndSync;
+  TBassCallbackInfo& fInfo;
+  uint32_t fNewSync = 0;
+  bool fWasFaded = false;
+};
 
 }  // namespace
 
 void RaiseBassSetSyncError() {
-  throw EBassAudio("BASS_ChannelSetSync: error " + BassErrorText(audio::ErrorGetCode()));
+  RaiseLibraryCallError("BASS_ChannelSetSync");
 }
 
 TBaseBassAudioSource::TBaseBassAudioSource(IInstanceData& iInstance, IPlaylistItemPtr iItem,
@@ -97,21 +154,19 @@
 }
 
 void TBaseBassAudioSource::DoFadeOut(TTimeValue iDuration) {
-  const double ms = std::round(iDuration * 1000);
-  if (!(ms >= 0 && ms <= 4294967295.0)) throw ERangeError("Range check error");
-  // A slide that was cut short (a stop, a restart) never ended, and its
-  // one-time sync would end the next fade a second time.
-  if (fEndOfFadeOutSync != 0) audio::ChannelRemoveSync(fChannel, fEndOfFadeOutSync);
-  fEndOfFadeOutSync = audio::ChannelSetSync(fChannel, audio::SYNC_ONETIME | audio::SYNC_SLIDE, 0,
-                                            BassSourceEndOfFadeSync, &fCallbackInfo);
-  if (fEndOfFadeOutSync == 0) RaiseBassSetSyncError();
-  fCallbackInfo.Faded.store(true, std::memory_order_release);
-  audio::ChannelSlideAttribute(fChannel, audio::ATTRIB_VOL, 0.0f, static_cast<audio::DWORD>(ms));
+  const audio::DWORD ms = FadeMilliseconds(iDuration);
+  TFadeStart fade(fChannel, fEndOfFadeOutSync, fCallbackInfo);
+  if (!audio::ChannelSlideAttribute(fChannel, audio::ATTRIB_VOL, 0.0f, ms))
+    RaiseLibraryCallError("BASS_ChannelSlideAttribute");
+  // A slide that was cut short (a stop, another fade) never ended: its
+  // one-time sync goes, and if it still runs, its message no longer counts.
+  fade.Commit();
 }
 
 void TBaseBassAudioSource::EndOfFadeCallback() {
   TUpdateScope update(*this);
-  fEndOfFadeOutSync = 0;
+  // Called while the slide still runs, the sync would report a second end.
+  RemoveFadeSync(fChannel, fEndOfFadeOutSync);
   const bool active = audio::ChannelIsActive(fChannel) == audio::ACTIVE_PLAYING;
   // A decoding channel (one inside a mixer) does not stop: it stays at the
   // fade's silence until it starts again.
@@ -125,6 +180,9 @@
 }
 
 void TBaseBassAudioSource::RestoreFullVolume() {
+  // The fade is over without an end to report: an end message that is still
+  // on its way finds no fade in force and must not stop the new playback.
+  RemoveFadeSync(fChannel, fEndOfFadeOutSync);
   fCallbackInfo.Faded.store(false, std::memory_order_release);
   audio::ChannelSetAttribute(fChannel, audio::ATTRIB_VOL, 1.0f);
 }
@@ -155,7 +213,9 @@
       DoEOF();
       break;
     case MSG_BASS_ENDOFFADE:
-      EndOfFadeCallback();
+      // Not the late end of a fade that a start undid or a newer fade replaced.
+      if (fEndOfFadeOutSync != 0 && iMessage.DataAt(0).AsCardinal() == fEndOfFadeOutSync)
+        EndOfFadeCallback();
       break;
     case MSG_BASS_CUESYNC:
       if (auto cueData = std::dynamic_pointer_cast<IBassCueData>(fCueData))
